The image conversion tests cover only pictures stored plainly, one whole pixel after another. Palettes, one bit per pixel and compression have no expected bytes there, and neither do the combinations of options that the storage must refuse. The tests also compare different outputs in different places, so a file image, value line or declared count that drifts away from the raw file can go unnoticed for some options. We want hand-worked compact pictures, also when the picture is turned, inverted or led by other size bytes, and every successful conversion tested here checked for agreement between its outputs.

makeImageCode is the one function through which every front end gets its output, so these tests are the place where the order of its steps is pinned down. CodeOptions has a storage member with a palette size, a mono flag and layout, and a compression. None of the calls I am about to touch sets it, so each of them exercises the default, plain storage. The code that chooses a palette or runs a compressor may have checks of its own elsewhere, but the assembly of size bytes, method byte, palette and data belongs to the conversion as a whole.

The second weakness is uneven checking. The loop over panel options compares rawFile with the expected bytes and then asks only whether the file image begins with them. The loop over size headers compares the value line, the declared count and the raw file, but not fileImage(). If the file image lost its closing 0 for a turned picture, the panel loop would still pass, because it looks no further than the raw file's length.

ImageCode states the relations clearly enough to test them. The file image is the size bytes, the packed values and a closing 0. The value line holds the same numbers separated by commas, and the declared count is one more than the numbers listed. The raw file is a leading part of that sequence, since only padding and the closing 0 may follow its bytes. I put these relations into one helper, expectFormsAgree, which rebuilds the sequence from sizeBytes and conversion.packed and compares every form with it.

I considered repeating the assertions in each loop instead. That is how the uneven checking arises, because each table then asserts only what its author has in mind. I also considered widening every row with an expected value line and file image, but that makes the tables long and states the same bytes three times. With the helper, a row gives the raw bytes worked by hand, and the rest follows from relations that hold for any options.

The helper takes over the prefix comparison in the panel loop. It first asserts that the raw file is no longer than the sequence, because std::equal with three iterators would otherwise read past the end. Since the loop already compares rawFile with the row's bytes, the old comparison is fully covered. The helper uses std::equal and std::string directly, so I include the standard headers that provide them, along with the one for the fixed-width integers.

The walk-through image suits palettes well. At 8 Bit its two pixels reduce to (7, 4, 0) and (0, 0, 3), which pack to 0xF0 and 0x03. A palette of two keeps both colours in order of first use, so the entries are 0xF0 and 0x03, and the indices 0 and 1 stand in the top two bits of one byte, 0x40. The raw file is therefore 0x00, 0x01, 0xF0, 0x03, 0x40. With four entries the unused two are zero and the indices take two bits each, which gives 0x10. The picture never has more colours than its palette holds, so no expected value rests on how a quantiser chooses.

For mono, the threshold on 299 r + 587 g + 114 b is 128,000. The first pixel reaches 151,381 and is lit, while the second reaches 29,070 and is not. Rows give 0x80, rows with the least significant bit first give 0x01, and pages give one byte per column, 0x01 and 0x00. The parts are each channel's largest part where the pixel is lit, so 7, 7, 3 at 8 Bit and 31, 63, 31 at 16 Bit, followed by zeros.

The 8 Bit mono picture also shows what the helper adds. Its raw file is 0, 1, 128, so the value line has to be "0,1,128,0" and the declaration has to count 5. Under the present lines no call produces this picture, so a stray padding value after 128 would pass unseen. Under the new lines the packed count must equal the data byte count, and the helper ties the text, the file image and the declaration to those same bytes.

For compression I use 16 Bit, where the run-length unit is one pixel of two bytes. The walk-through image has no repeat, so its shortest stream is a control byte of 1 followed by both pixels, with the method byte 1 in front. Auto has to prefer stored data here, since four plain bytes beat five, and the method byte is then 0. Four white pixels go the other way: 126 + 4 is 0x82, followed by 0xFF, 0xFF, and both rle and auto should arrive at that.

An lz4 case might look fragile, because it depends on a library's output. It is safe for four bytes: the LZ4 block format requires the last five bytes of a block to be literals, so such a block can only be a token of 0x40 and the four bytes themselves. The two length bytes before it are 0 and 5. I leave longer lz4 inputs out, since their exact bytes could legitimately change between library versions.

The storage also has to meet the panel options in the right order, so I extend the panel table rather than testing storage alone. Turned by 90 degrees, the picture is one wide and two high, and each row of indices starts a fresh byte, so the indices become 0x00 and 0x80 instead of 0x40. Inverted, the first pixel becomes (0, 127, 255) with a luma of 103,619 and goes dark, while the second becomes (255, 255, 0) and lights, so the mono byte is 0x40. A little-endian case shows that palette entries follow the byte order too.

In the size header table, one mono row without size bytes gives the short value line "128,0" with a count of 3. One palette row has two-byte sizes in little byte order, so header and entries are both swapped while the index byte stays as it is. Both tables get a storage field as their last member with a default, so the existing rows keep their text and their meaning. The comment above the size header table speaks of the closing values of the 8 and 12 Bit packing, and that holds only for plain storage, so I make it say so.

The refusals need their own short table. A palette of three colours, a palette together with mono, and a palette with ordered dithering are all documented as std::invalid_argument. The picture and its size are valid in each case, so the storage or its pairing with the dithering is the only thing left to refuse. That keeps the reason for the exception separate from the size checks.

The wide and tall pictures gain the helper as well, because today their text is compared only in its first six characters. Nothing in the program has to change for any of this. Every expectation comes from the documented storage format or from arithmetic on the two pixels, and I keep that arithmetic in short comments beside the rows so that a later failure can be checked by hand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorvane::codegen;
@@ -11,6 +14,27 @@
 
 // The walk-through image: 2 wide, 1 high, (255, 128, 0) then (0, 0, 255).
 const std::vector<std::int32_t> twoByOne = {255, 128, 0, 0, 0, 255};
+
+// What holds whatever the options (decimal text): the file image is the size bytes, the packed values and
+// a closing 0; the value line lists the same values, the declaration counts one more, and the raw file is
+// their beginning.
+void expectFormsAgree(const ImageCode& code, const std::string& name) {
+    std::vector<std::int16_t> values(code.sizeBytes.begin(), code.sizeBytes.end());
+    for (const std::int32_t value : code.conversion.packed) values.push_back(static_cast<std::int16_t>(value));
+    values.push_back(0);
+    std::string line;
+    for (const std::int16_t value : values) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(value);
+    }
+    const std::string count = "[" + std::to_string(values.size() + 1) + "]";
+    EXPECT_EQ(code.fileImage(), values) << name;
+    EXPECT_EQ(code.text.valueLine, line) << name;
+    EXPECT_EQ(code.declaredCount(), values.size() + 1) << name;
+    EXPECT_NE(code.text.declaration.find(count), std::string::npos) << name << ": " << code.text.declaration;
+    ASSERT_LE(code.rawFile.size(), values.size()) << name;
+    EXPECT_TRUE(std::equal(code.rawFile.begin(), code.rawFile.end(), values.begin())) << name;
+}
 
 } // namespace
 
@@ -47,6 +71,7 @@
         EXPECT_EQ(code.reducedCount(), 6u) << c.name;
         EXPECT_EQ(code.outputCount(), c.fileImage.size() - 3) << c.name;
         EXPECT_EQ(code.dataByteCount(), c.rawFile.size() - 2) << c.name;
+        expectFormsAgree(code, c.name);
     }
 }
 
@@ -61,6 +86,8 @@
               (std::vector<std::uint8_t>{0, 131}));
     EXPECT_EQ(std::vector<std::uint8_t>(tall.rawFile.begin(), tall.rawFile.begin() + 2),
               (std::vector<std::uint8_t>{131, 0}));
+    expectFormsAgree(wide, "wide");
+    expectFormsAgree(tall, "tall");
 }
 
 TEST(ImageCode, RefusesASizeThatDisagreesWithTheComponents) {
@@ -81,6 +108,25 @@
     }
 }
 
+// The picture and its size are right each time: only the storage, or its dithering, is refused.
+TEST(ImageCode, RefusesAStorageThatCannotBe) {
+    struct Case {
+        const char* name;
+        Dither dither;
+        Storage storage;
+    };
+    const Case cases[] = {
+        {"three colours", Dither::None, {.paletteSize = 3}},
+        {"palette with mono", Dither::None, {.paletteSize = 2, .mono = true}},
+        {"palette with ordered dithering", Dither::Ordered, {.paletteSize = 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(makeImageCode(twoByOne, {2, 1}, {.dither = c.dither, .storage = c.storage}),
+                     std::invalid_argument)
+            << c.name;
+    }
+}
+
 // The panel's options change the bytes, in the array and the raw file alike; worked by hand on the
 // walk-through image, whose first pixel is (255, 128, 0) and second (0, 0, 255).
 TEST(ImageCode, PanelOptionsChangeTheBytes) {
@@ -90,6 +136,7 @@
         PanelOptions panel;
         ByteOrder order;
         std::vector<std::uint8_t> rawFile;
+        Storage storage{};
     };
     // clang-format off
     const Case cases[] = {
@@ -109,21 +156,77 @@
         // then (255, 128, 0): (0, 127, 255), (255, 127, 0), 31 31 0 -> 0xFBE0.
         {"16 Bit all at once", Depth::Bits16, {.invert = true, .bgr = true, .rotation = 180}, ByteOrder::Big,
          {0x00, 0x01, 0x07, 0xFF, 0xFB, 0xE0}},
+        // Two rows of one index, each on a fresh byte: 0, then 1 in the top bit.
+        {"2 colours turned 90", Depth::Bits8, {.rotation = 90}, ByteOrder::Big, {0x01, 0x00, 0xF0, 0x03, 0x00, 0x80}, {.paletteSize = 2}},
+        {"2 colours, little", Depth::Bits16, {}, ByteOrder::Little, {0x00, 0x01, 0x00, 0xFC, 0x1F, 0x00, 0x40}, {.paletteSize = 2}},
+        // (0, 127, 255) has luma 103,619 and is dark; (255, 255, 0) has 225,930 and is lit.
+        {"mono inverted", Depth::Bits8, {.invert = true}, ByteOrder::Big, {0x00, 0x01, 0x40}, {.mono = true}},
+        {"mono pages turned 90", Depth::Bits8, {.rotation = 90}, ByteOrder::Big, {0x01, 0x00, 0x01},
+         {.mono = true, .monoLayout = MonoLayout::Pages}},
     };
     // clang-format on
     for (const auto& c : cases) {
         const ImageCode code =
-            makeImageCode(twoByOne, {2, 1}, {.depth = c.depth, .panel = c.panel, .byteOrder = c.order});
-        EXPECT_EQ(code.rawFile, c.rawFile) << c.name;
-        const auto image = code.fileImage();
-        EXPECT_TRUE(std::equal(c.rawFile.begin(), c.rawFile.end(), image.begin())) << c.name;
+            makeImageCode(twoByOne, {2, 1},
+                          {.depth = c.depth, .panel = c.panel, .byteOrder = c.order, .storage = c.storage});
+        EXPECT_EQ(code.rawFile, c.rawFile) << c.name;
+        expectFormsAgree(code, c.name);
     }
     EXPECT_THROW(makeImageCode(twoByOne, {2, 1}, {.depth = Depth::Bits12, .byteOrder = ByteOrder::Little}),
                  std::invalid_argument);
 }
 
+// Compact storage, worked by hand on the walk-through image: after the size bytes come the method byte
+// (with compression only), the palette and the data, and no packing value past them.
+TEST(ImageCode, CompactStorageChangesTheBytes) {
+    struct Case {
+        const char* name;
+        Depth depth;
+        Storage storage;
+        std::vector<std::int32_t> parts;
+        std::vector<std::uint8_t> rawFile;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // The entries in order of first use, unused ones zero; then the indices 0 and 1 from the top bits.
+        {"8 Bit, 2 colours", Depth::Bits8, {.paletteSize = 2}, {7, 4, 0, 0, 0, 3}, {0x00, 0x01, 0xF0, 0x03, 0x40}},
+        {"8 Bit, 4 colours", Depth::Bits8, {.paletteSize = 4}, {7, 4, 0, 0, 0, 3}, {0x00, 0x01, 0xF0, 0x03, 0x00, 0x00, 0x10}},
+        {"12 Bit, 2 colours", Depth::Bits12, {.paletteSize = 2}, {15, 8, 0, 0, 0, 15}, {0x00, 0x01, 0x0F, 0x80, 0x00, 0x0F, 0x40}},
+        // Luma 151,381 is lit, 29,070 is not.
+        {"mono rows", Depth::Bits8, {.mono = true}, {7, 7, 3, 0, 0, 0}, {0x00, 0x01, 0x80}},
+        {"mono rows-lsb", Depth::Bits16, {.mono = true, .monoLayout = MonoLayout::RowsLsb}, {31, 63, 31, 0, 0, 0}, {0x00, 0x01, 0x01}},
+        {"mono pages", Depth::Bits8, {.mono = true, .monoLayout = MonoLayout::Pages}, {7, 7, 3, 0, 0, 0}, {0x00, 0x01, 0x01, 0x00}},
+        // Two units as they are: control byte 1. An LZ4 block this short is all literals: token 0x40.
+        {"rle", Depth::Bits16, {.compression = Compression::Rle}, {31, 32, 0, 0, 0, 31}, {0x00, 0x01, 0x01, 0x01, 0xFC, 0x00, 0x00, 0x1F}},
+        {"lz4", Depth::Bits16, {.compression = Compression::Lz4}, {31, 32, 0, 0, 0, 31},
+         {0x00, 0x01, 0x02, 0x00, 0x05, 0x40, 0xFC, 0x00, 0x00, 0x1F}},
+        {"auto keeps it stored", Depth::Bits16, {.compression = Compression::Auto}, {31, 32, 0, 0, 0, 31},
+         {0x00, 0x01, 0x00, 0xFC, 0x00, 0x00, 0x1F}},
+        // The palette stands between the method byte and the compressed indices.
+        {"2 colours, rle", Depth::Bits8, {.paletteSize = 2, .compression = Compression::Rle}, {7, 4, 0, 0, 0, 3},
+         {0x00, 0x01, 0x01, 0xF0, 0x03, 0x00, 0x40}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const ImageCode code = makeImageCode(twoByOne, {2, 1}, {.depth = c.depth, .storage = c.storage});
+        EXPECT_EQ(code.conversion.parts, c.parts) << c.name;
+        EXPECT_EQ(code.rawFile, c.rawFile) << c.name;
+        EXPECT_EQ(code.outputCount(), code.dataByteCount()) << c.name;
+        expectFormsAgree(code, c.name);
+    }
+    // Four white pixels are one unit repeated, control byte 126 + 4: the shortest, so auto takes it too.
+    const std::vector<std::int32_t> white(3 * 4, 255);
+    for (const Compression compression : {Compression::Rle, Compression::Auto}) {
+        const ImageCode code =
+            makeImageCode(white, {4, 1}, {.depth = Depth::Bits16, .storage = {.compression = compression}});
+        EXPECT_EQ(code.rawFile, (std::vector<std::uint8_t>{0x00, 0x03, 0x01, 0x82, 0xFF, 0xFF}))
+            << compressionName(compression);
+        expectFormsAgree(code, "four white pixels");
+    }
+}
+
 // 24 Bit and the other size bytes, worked by hand on the walk-through image (18 Bit's packing is in
-// reduce_test). The value line is the raw file's bytes, the 8 and 12 Bit packing's closing values, and
+// reduce_test). The value line is the raw file's bytes, a plain 8 or 12 Bit packing's closing value, and
 // the closing 0; the declaration is one longer.
 TEST(ImageCode, NewDepthsAndSizeBytes) {
     struct Case {
@@ -135,6 +238,7 @@
         const char* valueLine;
         std::size_t declared;
         std::vector<std::uint8_t> rawFile;
+        Storage storage{};
     };
     // clang-format off
     const Case cases[] = {
@@ -146,15 +250,19 @@
          "0,0,1,0,0,252,31,0,0", 10, {0, 0, 1, 0, 0, 252, 31, 0}},
         {"8 Bit, no sizes", Depth::Bits8, SizeHeader::None, ByteOrder::Big, false, "240,3,0,0", 5, {240, 3}},
         {"12 Bit, no sizes", Depth::Bits12, SizeHeader::None, ByteOrder::Big, false, "248,0,15,0,0", 6, {248, 0, 15}},
+        {"mono, no sizes", Depth::Bits8, SizeHeader::None, ByteOrder::Big, false, "128,0", 3, {128}, {.mono = true}},
+        {"2 colours, two-byte sizes, little", Depth::Bits16, SizeHeader::Bytes16, ByteOrder::Little, false,
+         "0,0,1,0,0,252,31,0,64,0", 11, {0, 0, 1, 0, 0, 252, 31, 0, 64}, {.paletteSize = 2}},
     };
     // clang-format on
     for (const auto& c : cases) {
         const ImageCode code = makeImageCode(twoByOne, {2, 1},
                                              {.depth = c.depth, .arrayName = "logo", .panel = {.bgr = c.bgr},
-                                              .byteOrder = c.order, .sizeHeader = c.header});
+                                              .byteOrder = c.order, .sizeHeader = c.header, .storage = c.storage});
         EXPECT_EQ(code.text.valueLine, c.valueLine) << c.name;
         EXPECT_EQ(code.declaredCount(), c.declared) << c.name;
-        EXPECT_EQ(code.rawFile, c.rawFile) << c.name;
-    }
-}
-
+        expectFormsAgree(code, c.name);
+        EXPECT_EQ(code.rawFile, c.rawFile) << c.name;
+    }
+}
+
